Router discovery is tested end to end with the router at address 4 and modules at addresses 6, 20 and 22. A scan that always passed over address 4, instead of the router's own address, would go unnoticed, as would a module lost at either end of the scanned range. Please cover a router at another address, with modules at address 4 and at the first and last scanned addresses. Also check which modules are listed when no transport is given, and that no address is probed through a router that is busy or was not the one asked for.

The router bus in these tests puts D272031D at address 4 and places three modules behind it at addresses 6, 20 and 22. ScansEveryNetworkAddressBehindTheRouter runs a discovery against it and compares the bus log with a list of expected probes, which holds every even address from 2 to 252 except 4. For that one layout the check is thorough, because it covers order, completeness and the "route to me" switches around the scan.

The weakness is that the router's address is a constant on both sides. The bus says 4, and the test's loop leaves out 4 with a literal comparison. An updater that always skipped address 4, wherever its router sat, would produce exactly the expected probes. The comment in the test says that the router's own address is the exception, but nothing there tells that rule apart from a fixed number.

The second gap is at the ends of the range. The probe list proves that 02 and FC are written, but no module lives at either address. A probe is only the first step: the module also has to answer, be identified and reach the listing. If the first or last answer were dropped after the probe, the present bus would not reveal it, because its modules sit at 6, 20 and 22.

So I want a second bus with the router at address 8 and modules at 2, 4 and 252. Address 4 is the important one, since it is the address a hard-coded exception would lose. The others are the first and last addresses of the scan. All three modules use model numbers that the existing bus already has, so the expected model names, Brisal and Quenla, are already established by the current listing.

The checks on the scan are written inline in one test, and a second layout needs the same ones. Copying the loop with a different literal would work, but then two copies of the log parsing could drift apart. I prefer to extract it: ScanOf reads the probes and the route positions for a given router, ScannedAddresses builds the expected list for a given router address, and the fixture method ExpectWholeScan compares them. The existing test then calls it with 4 and the new one with 8.

The extraction must not weaken the existing test. ExpectWholeScan keeps the comparison of the whole probe list, the requirement that "route 1" precedes the first probe and "route 0" follows the last, and the balance of claims and releases. The check that address 06 is acknowledged exactly once stays in the test itself, because it belongs to that bus and not to every scan. The start values are kept as well: routeOn and firstProbe begin at the log's size, so a log without "route 1" or without probes still fails.

The two inputs show the difference. With the router at 4, the expected probes begin 02, 06, 08 and end with FC, 125 addresses in all, both under the present loop and under ScannedAddresses(4). With the router at 8, the present lines have no case at all. ScannedAddresses(8) gives 02, 04, 06, 0A and so on up to FC, again 125 addresses. An updater that always skipped 4 would lack 04 and contain 08, so the comparison would fail.

On the new bus I also compare the acknowledged probes with 02, 04 and FC. The simulator's event text distinguishes "ack" from "nack", so ScanOf collects an address as acknowledged only when the complete line matches the router's probe followed by " ack". No module on this bus is muted, which makes the full list a fair expectation. I do not apply that list to the older bus, because one of its modules has a muted read, and whether it still acknowledges the probe would have to be checked first.

The listing needs some care at address 252. The rows expected so far show addresses such as 06 and 14, which contain no letters, so they do not settle whether the program prints FC or fc. Insisting on one form would be a guess. The first two rows can be compared whole. For the last row I compare the serial number, parse the two address digits as a hexadecimal number and compare the rest of the row exactly. The address starts at column 14: four spaces, eight serial digits and two more spaces.

RouterTransportIsFoundWhenNotGiven has a related softness. It checks the header and that the output has six lines, but not what the two module rows contain. Two wrong rows would pass the line count, and the serial numbers are only looked for on standard error. The same bus is used as in the named-transport case, so the rows should start with the same text for 11111111 and 12121212.

I check only the start of those two rows. The header there is the network one, which has an IP address column, and what the updater prints in that column for modules reached over USB is not established by the current checks. A prefix up to the build number pins the serial, address, router, model and version without claiming anything about the rest. I also assert the line count before indexing the rows, so a short listing fails cleanly and does not read past the vector's end.

The negative cases also benefit from ScanOf. UnknownRouterListsNothing asks for 0BADBEEF while D272031D is on the bus, and it currently looks only at the output and the status. Scanning the wrong router and discarding the result could leave the same text. Requiring an empty probe list for D272031D closes that possibility.

For the busy router, the test currently looks at the error text and the empty listing, and it reads the bus log only after the later run with the muted route request. I read the log straight after the busy run, so its own events are judged before the second run starts, whether or not the simulator begins a fresh log each time. A router that cannot be claimed should see neither "route 1" nor any probe. The existing check that no i2c-write occurs once routing failed stays as it is.

All of this stays within the tests and uses simulator settings that the present bus strings already use: address, router, build and version. The one assumption I would confirm by running it is that the simulated bus accepts a module at address 252. The simulator's module configuration describes an address as even and non-zero, so it probably does. The new test is one more updater run of the same kind as its neighbour, so it should add little to the suite's duration.

@@ -38,6 +38,44 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// What the bus saw of a scan behind one router: the device-network addresses
+// probed and those acknowledged, in order, and where in the log the probing
+// and the "route to me" switches lie.
+struct RouterScan {
+  std::vector<std::string> probes, acked;
+  size_t routeOn = 0, routeOff = 0, firstProbe = 0, lastProbe = 0;
+};
+
+RouterScan ScanOf(const std::vector<std::string>& log, const std::string& router) {
+  const std::string probe = router + " i2c-write ";
+  RouterScan scan;
+  scan.routeOn = scan.firstProbe = log.size();
+  for (size_t i = 0; i < log.size(); i++) {
+    if (log[i].rfind(probe, 0) == 0) {
+      std::string address = log[i].substr(probe.size(), 2);
+      scan.probes.push_back(address);
+      if (log[i] == probe + address + " ack") scan.acked.push_back(address);
+      scan.firstProbe = std::min(scan.firstProbe, i);
+      scan.lastProbe = i;
+    }
+    if (log[i] == router + " route 1") scan.routeOn = std::min(scan.routeOn, i);
+    if (log[i] == router + " route 0") scan.routeOff = i;
+  }
+  return scan;
+}
+
+// The addresses of a whole scan behind a router at the given address: every
+// even one from 2 to 252, in order, except the router's own.
+std::vector<std::string> ScannedAddresses(unsigned router) {
+  std::vector<std::string> addresses;
+  for (unsigned a = 2; a <= 252; a += 2) {
+    char text[16];
+    snprintf(text, sizeof text, "%02X", a);
+    if (a != router) addresses.push_back(text);
+  }
+  return addresses;
 }
 
 class DiscoverCommand : public ::testing::Test {
@@ -59,6 +97,19 @@
     return testsupport::Run(testsupport::UpdaterPath(), args, options);
   }
   std::vector<std::string> BusLog() { return Lines(testsupport::ReadFile(home / "bus.log")); }
+
+  // Checks that the bus saw one whole scan behind the router at address:
+  // each address probed once, "route to me" on for the whole scan and off
+  // after it, and the router let go as often as it was claimed.
+  void ExpectWholeScan(const std::string& router, unsigned address) {
+    std::vector<std::string> log = BusLog();
+    RouterScan scan = ScanOf(log, router);
+    EXPECT_EQ(scan.probes, ScannedAddresses(address));
+    EXPECT_LT(scan.routeOn, scan.firstProbe);
+    EXPECT_GT(scan.routeOff, scan.lastProbe);
+    EXPECT_EQ(std::count(log.begin(), log.end(), router + " claim"),
+              std::count(log.begin(), log.end(), router + " release"));
+  }
 
   TempDir home;
 };
@@ -104,6 +155,14 @@
     "12121212:5:address=20:router=4,"
     "13131313:5:address=22:router=4:mute=3/9";
 
+// The router at address 8, with modules at the first and the last address of
+// the scan and at address 4, where the other bus has its router.
+const char kRouterAtEightBus[] =
+    "D272031D:19:address=8,"
+    "14141414:13:address=2:router=8:build=12,"
+    "15151515:5:address=4:router=8,"
+    "16161616:13:address=252:router=8:version=3.1.4";
+
 TEST_F(DiscoverCommand, ScansEveryNetworkAddressBehindTheRouter) {
   RunResult r = Run(kRouterBus, {"-D", "-r", "D272031D", "-t", "USB"});
   EXPECT_EQ(r.status, 0);
@@ -115,31 +174,29 @@
                        "    11111111  06       04      Brisal         3.1.4 (77)\n"
                        "    12121212  14       04      Quenla         2.15.3 (1)\n");
 
-  // Every even address from 2 to 252 is probed once, in order, except the
-  // router's own; "route to me" is on for the whole scan and off after it.
+  ExpectWholeScan("D272031D", 4);
   std::vector<std::string> log = BusLog();
-  std::vector<std::string> probes, expected;
-  size_t routeOn = log.size(), routeOff = 0, firstProbe = log.size(), lastProbe = 0;
-  for (size_t i = 0; i < log.size(); i++) {
-    if (log[i].rfind("D272031D i2c-write ", 0) == 0) {
-      probes.push_back(log[i].substr(19, 2));
-      firstProbe = std::min(firstProbe, i);
-      lastProbe = i;
-    }
-    if (log[i] == "D272031D route 1") routeOn = std::min(routeOn, i);
-    if (log[i] == "D272031D route 0") routeOff = i;
-  }
-  for (unsigned a = 2; a <= 252; a += 2) {
-    char text[4];
-    snprintf(text, sizeof text, "%02X", a);
-    if (a != 4) expected.push_back(text);
-  }
-  EXPECT_EQ(probes, expected);
-  EXPECT_LT(routeOn, firstProbe);
-  EXPECT_GT(routeOff, lastProbe);
   EXPECT_EQ(std::count(log.begin(), log.end(), "D272031D i2c-write 06 ack"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "D272031D claim"),
-            std::count(log.begin(), log.end(), "D272031D release"));
+}
+
+TEST_F(DiscoverCommand, ScanSkipsTheRoutersOwnAddressAndReachesBothEnds) {
+  RunResult r = Run(kRouterAtEightBus, {"-D", "-r", "D272031D", "-t", "USB"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 7u) << r.out;
+  EXPECT_EQ(lines[2], "Discovered Devices: (USB)");
+  EXPECT_EQ(lines[3] + "\n", kUsbHeader);
+  EXPECT_EQ(lines[4], "    14141414  02       08      Brisal         2.15.3 (12)");
+  EXPECT_EQ(lines[5], "    15151515  04       08      Quenla         2.15.3 (1)");
+  // The last address has letters in it: it is read as a number, in either case.
+  EXPECT_EQ(lines[6].substr(0, 14), "    16161616  ");
+  EXPECT_EQ(std::stoul(lines[6].substr(14, 2), nullptr, 16), 252u);
+  EXPECT_EQ(lines[6].substr(16), "       08      Brisal         3.1.4 (1)");
+
+  ExpectWholeScan("D272031D", 8);
+  const std::vector<std::string> answering = {"02", "04", "FC"};
+  EXPECT_EQ(ScanOf(BusLog(), "D272031D").acked, answering);
 }
 
 TEST_F(DiscoverCommand, RouterTransportIsFoundWhenNotGiven) {
@@ -148,7 +205,14 @@
   // The listing keeps the header of an unnamed transport.
   EXPECT_EQ(Lines(r.out).at(2), "Discovered Devices: (Unknown)");
   EXPECT_EQ(Lines(r.out).at(3) + "\n", kNetHeader);
-  EXPECT_EQ(Lines(r.out).size(), 6u);
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  // The modules are those listed when the transport is named; only what comes
+  // before the address column is checked.
+  EXPECT_EQ(lines[4].rfind("    11111111  06       04      Brisal         3.1.4 (77)", 0), 0u)
+      << lines[4];
+  EXPECT_EQ(lines[5].rfind("    12121212  14       04      Quenla         2.15.3 (1)", 0), 0u)
+      << lines[5];
   EXPECT_NE(r.err.find("NETWORK: Found device [D272031D] via link type [1]\n"), std::string::npos);
   EXPECT_NE(r.err.find("Got Serial [0x12121212]\n"), std::string::npos);
   EXPECT_EQ(r.err.find("Got Serial [0x13131313]"), std::string::npos);
@@ -158,6 +222,8 @@
 
 TEST_F(DiscoverCommand, UnknownRouterListsNothing) {
   RunResult r = Run(kRouterBus, {"-D", "-r", "0BADBEEF", "-t", "USB"});
+  // The router that is on the bus is not scanned in its place.
+  EXPECT_TRUE(ScanOf(BusLog(), "D272031D").probes.empty());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kVersion +
@@ -171,6 +237,10 @@
   EXPECT_EQ(busy.status, 0);
   EXPECT_EQ(busy.err, "Error 25 on connectFromSpec\n");
   EXPECT_NE(busy.out.find("    No devices found.\n"), std::string::npos);
+  // A router that could not be opened is neither told to route nor probed through.
+  std::vector<std::string> held = BusLog();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "D272031D route 1"), 0);
+  EXPECT_TRUE(ScanOf(held, "D272031D").probes.empty());
   RunResult deaf = Run("D272031D:19:address=4:mute=3/20", {"-D", "-r", "D272031D", "-t", "USB"});
   EXPECT_EQ(deaf.status, 0);
   EXPECT_EQ(deaf.err, "Error 18 on route to me\n");
